The tests of the viewer's scene document leave gaps around naming and asking. No test saves a scene that already has a name, saves it under a second name, or cancels the file dialog. Nothing checks that opening a scene through the file dialog asks before unsaved changes are replaced, or that closing stops when the user chooses Save and then cancels the file dialog.

Please cover these cases, since a mistake in any of them silently loses the user's work or writes it to the wrong file. The program's behaviour must stay as it is.

The tests treat the scene document the way a user does: they make an edit, answer the file dialog through `answerFileDialog`, and look at the modified mark and the title. The close case answers Cancel and sees the window stay, then answers Save with the path of `kept.oxwscene` and sees the file exist. What is missing is everything around the second save: a scene that already has a name, a scene that gets another name, and a dialog that the user cancels.

These gaps matter because the failures would be silent. If `save()` asked for a name again, it would only be annoying, but if `saveAs()` wrote to the new file and left the window on the old name, the next save would overwrite the wrong document. If a cancelled file dialog counted as a successful save, closing the window would throw the edit away. I want each of these pinned by the content of the files or by the state of the window, not just by a return value.

To check content I need the interval borders of the 16-bit volume in whatever scene the application holds at that moment. The reopening test already reads them inline, through the volume list, the second volume and its material. Three further checks need the same walk after a document is opened, and one more needs it after a refused open, so I move it into a fixture helper, `currentBorders()`. The existing check keeps its expected value of 100, 2000, 40000 and simply reads it through the helper.

The helper starts from the application's `OXM::Scene` link and not from `sample.volume16`. That is deliberate: once a document has been opened, the sample scene is no longer the one in use, and its objects may already be gone. For the same reason the new tests make all their edits before the first successful open, because `edit` writes to the sample's volume.

Cancelling the file dialog needs no new mechanism. `OXWFileDialog` takes an empty file name in a queued answer to mean that the user cancels, so `answerFileDialog(QString())` is enough. I still give it the name `cancelFileDialog()`, because an empty string at the call site does not tell the reader what is being played.

The naming test goes through one document's life. With the borders at 100, 2000, 40000 the first save is cancelled, so `save()` must return false and the window must still be modified. The second attempt gets `work.oxwscene`. Then the borders become 100, 40000 and I queue the path of `copy.oxwscene` before calling `save()` again. A correct save does not touch the queue, so `pendingTestAnswers()` is 1 and the copy does not exist. Queuing an answer there also means that a wrong implementation fails a check; without it, a real dialog would open and block the run.

That leftover answer is then used by `saveAs()`, after the borders have been set to 200, 40000. The title must start with `copy[*]`, in the same form that the tests already expect for a saved scene, and a cancelled second `saveAs()` must leave that title alone. Finally both documents are opened: `work.oxwscene` must give 100, 40000 and `copy.oxwscene` must give 200, 40000. The first value shows that the plain save reached the named file, and that saving under the other name did not write to it.

For opening, an existing message in the tests already says that `open(path)` does not ask and that the menu's command does, yet the command itself is not exercised. I call `openWithDialog()`, which is the public slot for it. Going through the menu would mean finding the action by its text or position, which would tie the test to wording that has nothing to do with the question being asked.

The opening test saves 100, 2000, 40000 and first confirms that `mayDiscardChanges()` returns true without using the queued message box answer. Then it changes the borders to 100, 40000. With Cancel the application must still hold `sample.scene`, the borders must still be 100, 40000 and the window must still be modified. With Discard the same command must bring back 100, 2000, 40000 in an unmodified window.

I do not want this test to depend on whether the command asks about unsaved changes before or after it shows the file dialog. Either order is reasonable, and it decides whether the cancelled command uses up its file answer. So I queue a path for each call and clear the queue between the two, and I make no claim about the number left over after Cancel.

The close case gets one more step between Cancel and the successful Save: the user picks Save, then cancels the file dialog. `window.close()` must return false, the window must stay visible and the edit must still be marked as unsaved. After the successful save that follows, I also check that the modified mark is gone, so the test distinguishes a document that was really saved from a file that merely exists. The comment above the test has to name the new step.

None of this should need a change outside the tests. The public description of the controller says that `mayDiscardChanges()` returns false when the user cancelled or saving failed, which is what the close guard relies on. What still has to be checked by running the tests is that a cancelled save shows no message box of its own; if it did, `OXWModalAnswers` would reject it, so the test would probably still finish.

@@ -1,5 +1,5 @@
-// The window's scene document: saved and opened again as the user does it, the modified mark
-// in the title, and the question before unsaved changes are lost.
+// The window's scene document: saved, saved under another name and opened again as the user
+// does it, the modified mark in the title, and the question before unsaved changes are lost.
 
 #include "OXWDocumentController.h"
 #include "OXWSampleScene.h"
@@ -46,6 +46,15 @@
     {
         OXWFileDialog::queueTestAnswer({path, {}});
     }
+    static void cancelFileDialog() { answerFileDialog(QString()); }
+    // The interval borders of the 16-bit volume in the scene the application holds now.
+    std::vector<int> currentBorders()
+    {
+        const auto volumes =
+            array<OXMObjectLink>(link(&app, OXM::Scene), OXM::VolumeRenderObjectList);
+        return array<int>(link(volumes.at(1).getLink(), OXM::ApplicationSampleMaterial),
+                          OXM::IntervalIndexList);
+    }
 
     QTemporaryDir dir;
     OXWApplication app;
@@ -78,17 +87,49 @@
     OXMObject* opened = link(&app, OXM::Scene);
     ASSERT_NE(opened, nullptr);
     EXPECT_NE(opened, sample.scene);
-    const auto volumes = array<OXMObjectLink>(opened, OXM::VolumeRenderObjectList);
-    EXPECT_EQ(array<int>(link(volumes.at(1).getLink(), OXM::ApplicationSampleMaterial),
-                         OXM::IntervalIndexList),
-              (std::vector<int>{100, 2000, 40000}));
+    EXPECT_EQ(currentBorders(), (std::vector<int>{100, 2000, 40000}));
     EXPECT_EQ(array<OXMObjectPath>(&app, OXM::RenderObjectSelectionList).size(), 1u);
     EXPECT_EQ(app.undoStack()->count(), 0);
     EXPECT_FALSE(window.isWindowModified());
 }
 
+// A scene with a name is saved under it without asking; saving it as another asks and takes
+// the new name. A cancelled file dialog saves nothing and keeps the name.
+TEST_F(DocumentController, ANamedSceneIsSavedWithoutAskingAndSavedAsAnother)
+{
+    const QString work = dir.filePath("work.oxwscene");
+    const QString copy = dir.filePath("copy.oxwscene");
+    edit({100, 2000, 40000});
+    cancelFileDialog();
+    EXPECT_FALSE(controller->save());
+    EXPECT_TRUE(window.isWindowModified());
+    answerFileDialog(work);
+    ASSERT_TRUE(controller->save());
+
+    edit({100, 40000});
+    answerFileDialog(copy);
+    ASSERT_TRUE(controller->save());
+    EXPECT_EQ(OXWFileDialog::pendingTestAnswers(), 1) << "a named scene is saved without asking";
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_FALSE(window.isWindowModified());
+
+    edit({200, 40000});
+    ASSERT_TRUE(controller->saveAs()); // takes the answer still queued
+    EXPECT_FALSE(window.isWindowModified());
+    EXPECT_TRUE(window.windowTitle().startsWith("copy[*]")) << window.windowTitle().toStdString();
+    cancelFileDialog();
+    EXPECT_FALSE(controller->saveAs());
+    EXPECT_TRUE(window.windowTitle().startsWith("copy[*]")) << window.windowTitle().toStdString();
+
+    ASSERT_TRUE(controller->open(work));
+    EXPECT_EQ(currentBorders(), (std::vector<int>{100, 40000}));
+    ASSERT_TRUE(controller->open(copy));
+    EXPECT_EQ(currentBorders(), (std::vector<int>{200, 40000}));
+}
+
 // A document that cannot be opened leaves the scene and says why; closing with unsaved changes
-// asks: Cancel keeps the window, Save saves before it closes.
+// asks: Cancel keeps the window, and so does Save when its file dialog is cancelled; Save saves
+// before it closes.
 TEST_F(DocumentController, UnsavedChangesAreKeptThroughAFailedOpenAndAskedForOnClosing)
 {
     const QString path = dir.filePath("broken.oxwscene");
@@ -111,8 +152,48 @@
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(answers.pending(), 0u);
     }
+    cancelFileDialog();
+    {
+        OXWModalAnswers answers{OXWModalAnswers::button(QMessageBox::Save)};
+        EXPECT_FALSE(window.close());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.isWindowModified());
+    }
     answerFileDialog(dir.filePath("kept.oxwscene"));
     OXWModalAnswers answers{OXWModalAnswers::button(QMessageBox::Save)};
     EXPECT_TRUE(window.close());
     EXPECT_TRUE(QFile::exists(dir.filePath("kept.oxwscene")));
+    EXPECT_FALSE(window.isWindowModified());
 }
+
+// Opening through the file dialog asks before unsaved changes are replaced.
+TEST_F(DocumentController, OpeningWithTheDialogAsksBeforeUnsavedChangesAreReplaced)
+{
+    const QString path = dir.filePath("work.oxwscene");
+    edit({100, 2000, 40000});
+    answerFileDialog(path);
+    ASSERT_TRUE(controller->save());
+    {
+        OXWModalAnswers answers{OXWModalAnswers::button(QMessageBox::Cancel)};
+        EXPECT_TRUE(controller->mayDiscardChanges());
+        EXPECT_EQ(answers.pending(), 1u) << "nothing to save, so nothing to ask";
+    }
+    edit({100, 40000});
+    answerFileDialog(path);
+    {
+        OXWModalAnswers answers{OXWModalAnswers::button(QMessageBox::Cancel)};
+        controller->openWithDialog();
+        EXPECT_EQ(answers.pending(), 0u);
+    }
+    EXPECT_EQ(link(&app, OXM::Scene), sample.scene);
+    EXPECT_EQ(currentBorders(), (std::vector<int>{100, 40000}));
+    EXPECT_TRUE(window.isWindowModified());
+
+    OXWFileDialog::clearTestAnswers(); // the cancelled command may not have taken its answer
+    answerFileDialog(path);
+    OXWModalAnswers answers{OXWModalAnswers::button(QMessageBox::Discard)};
+    controller->openWithDialog();
+    EXPECT_EQ(answers.pending(), 0u);
+    EXPECT_EQ(currentBorders(), (std::vector<int>{100, 2000, 40000}));
+    EXPECT_FALSE(window.isWindowModified());
+}
